`BEntry::Rename` accepts an absolute path, but when that path lies on another file system the call fails, even for a plain file. The user cannot rename a file onto a mounted stick or a separate data partition.

Renaming a regular file should work there too. The moved file should keep its content, `user.` attributes, permission bits and modification time. The new name should appear once the file is complete, and a failed copy should leave the source untouched. A taken name should give `B_FILE_EXISTS` unless `clobber` is set. Renames within one file system should behave as they do today.

`Rename` builds an absolute target, cleans it and hands both paths to `renameat2`. The kernel can rename only inside one mounted file system. Across two of them it refuses with `EXDEV`, whatever the permissions are. The present code singles out one errno value, `EINVAL` without `clobber`, and turns every other one straight into a status. So `EXDEV` ends the call, although the function explicitly accepts a target that starts with a slash and may therefore be anywhere.

Take an entry at `/home/u/report.txt` and `newName` `/media/stick/report.txt`, with `clobber` false and the stick mounted separately. The target is that same absolute path and the flags are `RENAME_NOREPLACE`. `renameat2` returns -1 with `EXDEV`, which is 18 on Linux. Because 18 is not `EINVAL`, the function returns `status_from_errno(18)` and `mPath` stays `/home/u/report.txt`. Passing `clobber` as true changes the flags to 0 but not the outcome.

With the new code the first attempt gives the same 18, and that value now selects a second route. The file is copied to a temporary name in `/media/stick`, the copy is renamed to `report.txt` there, and the old name is unlinked. `Rename` returns `B_OK` and `mPath` becomes `/media/stick/report.txt`. A bare name such as `moved` stays in the same folder, so the first attempt normally succeeds and the second route is never entered.

I considered leaving this to callers, who could copy the file and call `Remove` themselves. But they would have to recognise the case from a generic status, and each of them would have to remember the attributes. `Rename` already hides one limitation of a file system, the missing no-replace flag, so a second fallback belongs next to it. To use that existing logic twice, I move it into a helper, `RenameInPlace`, which gives 0 or an errno value. `Rename` calls it first, and the copying route calls it again for its last step.

Copying directly to the target name would be simpler, but it has two faults. Anyone looking at the folder meanwhile would find a truncated file under the final name, and with `clobber` a full disk would destroy the old target before the new content is complete. A temporary file from `mkostemp` in the target's own folder avoids both. The final rename from it stays inside one folder, so it is a single step, and on any error before that point the temporary file is unlinked.

The attributes matter in this program. `BEOS:TYPE` is kept in `user.mime_type` and other names are kept under `user.` as well, so a move that copied only bytes would lose the file's type. I copy the attributes whose name starts with `user.` and skip the others, which belong to the system and often cannot be set by an ordinary process. The kernel limits both a value and the list of names to 64 KiB, so buffers of `AttrSource::MAX_VALUE` bytes are enough without asking for sizes first.

The target file system may keep no attributes at all. If the source has none under `user.`, nothing is set and the move goes through. If it has some, `fsetxattr` fails and the whole move fails with that error, leaving the source as it was. Dropping them silently would make more moves succeed, but the source is deleted afterwards, so the loss would be final. I prefer the refusal. A source file system without attribute support is harmless: `ENOTSUP` from `flistxattr` simply means there is nothing to copy.

The order of the remaining metadata is deliberate. The content and attributes are written while the temporary file still belongs to the process. Then comes the owner, which usually only root can change, so a failing `fchown` is tolerated, but in that case the mode is reduced to its lower nine bits. The mode follows, because changing the owner may clear bits from it. The times are set after all the writing, since a later write would move the modification time again. Last comes `fsync`, because the source is about to disappear and a delayed write error should surface before that.

Without `clobber`, an existing target has to give `B_FILE_EXISTS`. The kernel reports `EXDEV` before it looks at the target, so the copying route checks with `lstat` first and returns `EEXIST`. That avoids copying a large file for nothing. It is not the only check, though: the final `RenameInPlace` passes the same `clobber` value, so on file systems that support the flag a target that appears during the copy is still refused in one step.

One case would be dangerous if I overlooked it. The same folder can be mounted at two places, and the kernel gives `EXDEV` between the two mounts even though the file system is the same. With `clobber` true, `/a/f` and `/b/f` could then be one and the same file. Copying over the second name and unlinking the first would delete the fresh copy. So when the device and inode numbers of the source and the target match, the move is refused with `EXDEV`, as today.

The source must also be removable. On a read-only medium the copy would succeed and the final `unlink` would fail, so I test write and search access to the source's folder before copying. That test does not cover every reason, for example a sticky folder owned by someone else. If `unlink` still fails, the error is returned, `mPath` keeps the old path, and both names hold a complete file. I do not delete the target in that case, because with `clobber` its former content is already gone, and leaving two whole copies is safer.

Folders, symbolic links and special files still get the `EXDEV` status. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. The kind is checked with `lstat` before anything is opened, because opening a named pipe for reading could block. The source is opened with `O_NOFOLLOW`, so a link put in its place in the meantime is not followed.

For renames within one file system the system calls and their order are unchanged. The only difference there is that a target found by the separate `lstat` now travels as `EEXIST` through `status_from_errno` instead of being returned directly as `B_FILE_EXISTS`. An existing test renames to `taken` without `clobber` and expects `B_FILE_EXISTS`. In that test the kernel most likely reports `EEXIST` itself, so the mapping already holds. `mPath` is still assigned only after success.

A new test needs two file systems, so it should compare `st_dev` of the usual temporary folder and of a second place such as `/dev/shm`, and skip itself when they are equal. It should move a file with a known content, mode, modification time and one attribute, then check all four at the target, that the source is gone and that `Path` gives the new place. A second case should have the target name taken: `B_FILE_EXISTS` without `clobber` and both files unchanged, then `B_OK` with it. A third should move a folder and expect an error, with the folder still in place. After each case no file starting with `.move` should remain. If `/dev/shm` refuses `user.` attributes on some kernel, the attribute check has to be conditional too.

@@ -3,13 +3,16 @@
  * anything open. The SetTo overloads lead to the one that takes a path, which cleans it, checks
  * the parent folder and may resolve a link. BDirectory fills entries through SetFromListing
  * instead, which skips those checks and stores the kind read from the listing. IsFile, IsDirectory
- * and IsSymLink answer from that kind when it is known and otherwise ask BStatable.
+ * and IsSymLink answer from that kind when it is known and otherwise ask BStatable. Rename moves a
+ * regular file to another file system by copying it, since the kernel renames only within one.
  */
 #include "platform/storage/BEntry.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,11 +20,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/storage/AttrSource.h"
 #include "platform/storage/BDirectory.h"
 #include "platform/storage/BPath.h"
 
 namespace {
+
+// The bytes read at a time when a file is copied to another file system.
+constexpr size_t COPY_SIZE = 256 * 1024;
 
 // Expects an absolute path: "/a/b" gives "/a", and "/a" gives "/", where cutting at the slash
 // would leave an empty string.
@@ -29,6 +37,127 @@
 {
 	size_t slash = path.rfind('/');
 	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The helpers below give 0 or an errno value, so that Rename can tell EXDEV from other errors.
+
+// Renames within one file system.
+int RenameInPlace(const std::string& from, const std::string& to, bool clobber)
+{
+	// With RENAME_NOREPLACE the kernel tests for the target and renames in one step.
+	unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
+	if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0)
+		return 0;
+	if (errno != EINVAL || clobber)
+		return errno;
+	// A file system without the no-replace flag: test first, then rename.
+	struct stat st;
+	if (lstat(to.c_str(), &st) == 0)
+		return EEXIST;
+	return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int CopyData(int in, int out)
+{
+	std::vector<char> buffer(COPY_SIZE);
+	for (;;) {
+		ssize_t got = read(in, buffer.data(), buffer.size());
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got <= 0)
+			return got == 0 ? 0 : errno;
+		// A write may take less than it is given.
+		for (ssize_t done = 0; done < got;) {
+			ssize_t put = write(out, buffer.data() + done, static_cast<size_t>(got - done));
+			if (put < 0 && errno != EINTR)
+				return errno;
+			if (put > 0)
+				done += put;
+		}
+	}
+}
+
+// Copies the "user." attributes, the ones BNode works with. A target that keeps none is an error
+// when there is something to copy: the source is deleted later, and its attributes with it.
+int CopyAttrs(int in, int out)
+{
+	// Linux limits the list of names to the same 64 KiB as a value.
+	std::vector<char> names(AttrSource::MAX_VALUE);
+	std::vector<char> value(AttrSource::MAX_VALUE);
+	ssize_t listed = flistxattr(in, names.data(), names.size());
+	if (listed < 0)
+		return errno == ENOTSUP ? 0 : errno;
+	const char* end = names.data() + listed;
+	for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t size = fgetxattr(in, name, value.data(), value.size());
+		if (size < 0)
+			return errno;
+		if (fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0) != 0)
+			return errno;
+	}
+	return 0;
+}
+
+// Copies content, attributes, owner, mode and times; st is the stat of the source.
+int CopyWhole(int in, int out, const struct stat& st)
+{
+	int error = CopyData(in, out);
+	if (error == 0)
+		error = CopyAttrs(in, out);
+	if (error != 0)
+		return error;
+	// Usually only root can keep a foreign owner. The set-id bits mean nothing without it.
+	mode_t mode = st.st_mode & 07777;
+	if (fchown(out, st.st_uid, st.st_gid) != 0)
+		mode &= 0777;
+	// The times follow all writing, which would change them again. fsync reports late write
+	// errors while the source still exists.
+	const struct timespec times[2] = { st.st_atim, st.st_mtim };
+	if (fchmod(out, mode) != 0 || futimens(out, times) != 0 || fsync(out) != 0)
+		return errno;
+	return 0;
+}
+
+// Moves a regular file to another file system; anything else gives EXDEV, as the kernel does.
+int MoveAcross(const std::string& from, const std::string& to, bool clobber)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode))
+		return EXDEV;
+	struct stat old;
+	if (lstat(to.c_str(), &old) == 0) {
+		if (!clobber)
+			return EEXIST;
+		// One folder mounted at two places: removing the source would remove the target too.
+		if (old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+			return EXDEV;
+	}
+	// Tested before the copy, which is useless if the source cannot be removed.
+	if (access(ParentOf(from).c_str(), W_OK | X_OK) != 0)
+		return errno;
+	int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (in < 0)
+		return errno;
+	// Copied under a temporary name next to the target, which so appears only when complete.
+	std::string temp = ParentOf(to) + "/.moveXXXXXX";
+	int out = mkostemp(temp.data(), O_CLOEXEC);
+	int error = out < 0 ? errno : CopyWhole(in, out, st);
+	close(in);
+	if (out < 0)
+		return error;
+	close(out);
+	if (error == 0)
+		error = RenameInPlace(temp, to, clobber);
+	if (error != 0) {
+		unlink(temp.c_str());
+		return error;
+	}
+	// If this fails, both names hold the whole file and nothing is lost.
+	return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -204,6 +333,8 @@
 	return result == 0 ? B_OK : status_from_errno(errno);
 }
 
+// An absolute newName may lie on another file system if the entry is a regular file; the call then
+// takes as long as copying the file.
 status_t BEntry::Rename(const char* newName, bool clobber)
 {
 	if (mStatus != B_OK)
@@ -215,19 +346,12 @@
 	std::string target = newName[0] == '/' ? std::string(newName)
 		: ParentOf(mPath) + "/" + newName;
 	target = BPath::Clean(target);
-	// With RENAME_NOREPLACE the kernel tests for the target and renames in one step.
-	unsigned int flags = clobber ? 0 : RENAME_NOREPLACE;
-	if (renameat2(AT_FDCWD, mPath.c_str(), AT_FDCWD, target.c_str(), flags) != 0) {
-		if (errno != EINVAL || clobber)
-			return status_from_errno(errno);
-		// A file system without the no-replace flag: test first, then rename.
-		struct stat st;
-		if (lstat(target.c_str(), &st) == 0)
-			return B_FILE_EXISTS;
-		if (rename(mPath.c_str(), target.c_str()) != 0)
-			return status_from_errno(errno);
-	}
-	// Changed only after the rename worked, so a failed call leaves the entry at its old place.
+	int error = RenameInPlace(mPath, target, clobber);
+	if (error == EXDEV)
+		error = MoveAcross(mPath, target, clobber);
+	if (error != 0)
+		return status_from_errno(error);
+	// Changed only after the move worked, so a failed call leaves the entry at its old place.
 	mPath = target;
 	return B_OK;
 }
